When `skills eval` is run with `--run` or `--strict`, the "not built" error names only `skills eval`, so the user cannot tell which form of the command is missing. The error should name whichever of those two flags were given. Plain `skills eval` should read as it does today.

`skills_eval` leaves its `cli::SkillsEvalArgs` parameter unnamed and passes the fixed text "skills eval" to `handler_not_built`, which ends the command with a one-line error naming it. That record carries two flags, though. `--run` asks for the benchmark to run now, and `--strict` asks for the slower with/without comparison. These are different pieces of work from the bare verb, and they will probably not all be built at once, so an error that ignores the flags says too little about what is missing.

I name the parameter, start from "skills eval" and append each flag that is set. The stage handler already completes its name from a parameter, so this follows an existing habit. Changing `handler_not_built` to know about flags would involve every pending command for the sake of one. I leave the skill id out of the text, because it says which skill is meant and not which form of the command is missing.

With `run` and `strict` both true, the present code passes "skills eval", and the new code passes "skills eval --run --strict". With both false, the text is "skills eval" before and after. The grammar accepts `--strict` without `--run`, and I report that as "skills eval --strict", since adding a `--run` that the user did not give would be misleading. For the flags the record holds only two booleans and no typing order, so `--run` always comes first. The string is a local that lives through the call, so the `std::string_view` parameter has valid text to refer to.

The comment at the top of the file says that nothing typed after the command affects the call and that only the stage handler uses a parameter. Both statements become false, so the comment has to change as well. A test should pin down the four combinations of the two flags. Anything that compares the whole error text for a flagged `skills eval` will see the longer name.

@@ -1,8 +1,9 @@
 /*
  * Defines a handler for each of a run of skills commands, whose whole work is to pass the
  * command's words to `handler_not_built`. The client, the flag and the streams go unnamed because
- * no body reads them, and so do the argument structs, so nothing the user typed after the command
- * affects the call. Only the stage handler uses a parameter, to complete the name it passes on.
+ * no body reads them, and so do the argument structs, except in the eval handler. Two handlers use
+ * a parameter, to complete the name they pass on: the stage handler its action, and the eval
+ * handler its two flags. Nothing else the user typed after the command affects the call.
  * The handlers share no state and call none of each other, so one can be replaced without touching
  * the rest.
  */
@@ -46,8 +47,18 @@
     handler_not_built("skills refine");
 }
 
-void skills_eval(const cli::SkillsEvalArgs&, const ApiClient&, bool, Streams&) {
-    handler_not_built("skills eval");
+// The flags ask for other work than the bare verb does, so the name passed on includes those that
+// were given, `--run` first. `--strict` alone is named as it stands, because the grammar accepts it
+// without `--run`.
+void skills_eval(const cli::SkillsEvalArgs& args, const ApiClient&, bool, Streams&) {
+    std::string command = "skills eval";
+    if (args.run) {
+        command += " --run";
+    }
+    if (args.strict) {
+        command += " --strict";
+    }
+    handler_not_built(command);
 }
 
 // The text passed on is the command as typed, "eval-case" with a hyphen and then the verb, not the
